The node value table promises that a key not stored yet is entered with the value 0 when it is first reached through operator[]. The tests do not pin this down: every operator[] on a new key is a plain assignment, so the starting value is overwritten before anything looks at it. Please cover a plain read and an in-place update as the first access to a key, on a direct hit, on a walk that wraps past the last slot, and at the end of a collision chain. Code that accumulates into the table would depend on this.

The header states the contract in one sentence: a key not stored yet is entered with the value 0. operator[] walks from start_slot until it meets either the key or an empty slot, writes the key there and returns a reference to the matching value. The 0 is not written by operator[]; it is there because the storage is a global that starts as zero pages and because keys are never removed. That makes the starting value an indirect consequence of two design choices, which deserves an explicit check.

The present tests stop just short of it. In the wrap test, the key last + 3 * 8388608LL, which is 33554431, is asked for with count only, and slot 2 is then confirmed empty. In the collision test, base + 4 * 8388608LL gets the same treatment at s + 3. Both spots have a known walk and a known empty slot at its end, yet neither goes on to call operator[] on the absent key. An operator[] that returned a correct reference on assignment but mishandled a first read or a first += would not be noticed there.

Those two places are therefore natural to extend. In the wrap test I read the absent key through operator[] once the existing count and key[2] checks have passed. Today the test ends with slot 2 empty; afterwards the read yields 0, key[2] holds 33554431, value[2] is 0, count gives 1, and key[3] is still 0. The last check matters because it shows that the walk took the first empty slot and entered the key once. The check on the spare entry at 8388608 stays after all of this, so it also covers the new insertion.

In the collision test I use += instead of a read, since that is the other way a caller can rely on the starting value. With base equal to node_key(3, 5), which is 3000006, the absent key is 36554438 and its walk passes the three stored keys before reaching s + 3. Adding 7 must leave exactly 7 in value[s + 3]. I then read the three older keys again and expect 10, 21 and 12, because an update that landed one slot early would show up as a changed neighbour. Slot s + 4 must stay empty.

The simple case, where the start slot itself is empty, gets its own test. Putting it into the test for zero values is tempting, but that one shows that count leaves an absent key absent, and mixing the opposite effect into it would blur both. A separate test wants an empty table, and the comment above the globals already says that such a test has its own, so I add a fourth one. It adds roughly another 96 MiB of zero pages, of which only the touched ones should cost real memory.

For the keys in that test I pick node_key(4, 999998) and node_key(5, 0), which are 4999999 and 5000001. They sit on either side of the point where the node number runs out and the value goes up by one, still within the range that node_key documents. Both are below 8388608, so each starts at the slot equal to its own key and neither walk meets the other. After reading the first key, the second must still be absent, so entering one pair does not make its near neighbour appear.

The second key then goes through += 5, ++ and -= 8, giving -2. The negative result is deliberate: value is a plain int, and a sum that passes below zero should be kept as it is. Reading the first key again must still give 0.

Nothing in the table itself has to change, because these expectations follow from the code as it stands. The existing checks keep their order and their values, and the absent keys only get a local name where they are now used several times. The new accesses come after the checks that need those slots empty.

@@ -9,6 +9,7 @@
 NodeValueTable slots_table;
 NodeValueTable wrap_table;
 NodeValueTable probe_table;
+NodeValueTable entry_table;
 
 TEST(NodeValueTable, KeysAndStartSlots) {
   struct Case {
@@ -47,8 +48,15 @@
   EXPECT_EQ(wrap_table[wrapped], 2);
   EXPECT_EQ(wrap_table[third], 3);
   // An absent key of the same start walks across the wrap to the empty slot 2.
-  EXPECT_EQ(wrap_table.count(last + 3 * 8388608LL), 0);
+  const long long fourth = last + 3 * 8388608LL;
+  EXPECT_EQ(wrap_table.count(fourth), 0);
   EXPECT_EQ(wrap_table.key[2], 0);
+  // Reading it through operator[] enters it in that slot with the value 0.
+  EXPECT_EQ(wrap_table[fourth], 0);
+  EXPECT_EQ(wrap_table.key[2], fourth);
+  EXPECT_EQ(wrap_table.value[2], 0);
+  EXPECT_EQ(wrap_table.count(fourth), 1);
+  EXPECT_EQ(wrap_table.key[3], 0);
   EXPECT_EQ(wrap_table.key[8388608], 0);  // the spare entries are never used
 }
 
@@ -60,6 +68,28 @@
 
   EXPECT_EQ(probe_table.count(absent_key), 0);
   EXPECT_EQ(probe_table.key[NodeValueTable::start_slot(absent_key)], 0);
+}
+
+TEST(NodeValueTable, FirstAccessEntersKeyWithZero) {
+  const long long read_key = node_key(4, 999998), sum_key = node_key(5, 0);
+  const int read_slot = NodeValueTable::start_slot(read_key);
+  const int sum_slot = NodeValueTable::start_slot(sum_key);
+  ASSERT_EQ(entry_table.count(read_key), 0);
+
+  // A plain read is enough to enter the key.
+  EXPECT_EQ(entry_table[read_key], 0);
+  EXPECT_EQ(entry_table.count(read_key), 1);
+  EXPECT_EQ(entry_table.key[read_slot], read_key);
+  EXPECT_EQ(entry_table.value[read_slot], 0);
+  EXPECT_EQ(entry_table.count(sum_key), 0);
+
+  // Updates in place need no assignment first.
+  entry_table[sum_key] += 5;
+  ++entry_table[sum_key];
+  entry_table[sum_key] -= 8;
+  EXPECT_EQ(entry_table.key[sum_slot], sum_key);
+  EXPECT_EQ(entry_table.value[sum_slot], -2);
+  EXPECT_EQ(entry_table[read_key], 0);
 }
 
 TEST(NodeValueTable, CollidingKeysKeepTheirOwnSlots) {
@@ -77,8 +107,17 @@
   EXPECT_EQ(probe_table[base], 10);
   EXPECT_EQ(probe_table[a], 21);
   EXPECT_EQ(probe_table[b], 12);
-  EXPECT_EQ(probe_table.count(base + 4 * 8388608LL), 0);
+  const long long absent = base + 4 * 8388608LL;
+  EXPECT_EQ(probe_table.count(absent), 0);
   EXPECT_EQ(probe_table.key[s + 3], 0);
+  // Its first += starts from 0 in that slot and leaves the others alone.
+  probe_table[absent] += 7;
+  EXPECT_EQ(probe_table.key[s + 3], absent);
+  EXPECT_EQ(probe_table.value[s + 3], 7);
+  EXPECT_EQ(probe_table[base], 10);
+  EXPECT_EQ(probe_table[a], 21);
+  EXPECT_EQ(probe_table[b], 12);
+  EXPECT_EQ(probe_table.key[s + 4], 0);
 }
 
 }  // namespace
